The stamp chooser tests leave two rules unpinned. No test reads back a slot's list that mixes stamps of the slot's own type with unsorted ones, and no 竣工章 stamp is ever offered. No test shows that a wrong authorisation code stops blocking OK once its slot is unticked. Please cover both, because a regression there would put the wrong stamp on a plot or trap the user in the dialog.

The chooser has two rules that its header states plainly. `FillFrom` takes the enabled entries in library order, puts types 0 to 3 into their own slot and puts type 4 into all slots. `OnOK` refuses a wrong code only for a ticked slot. The test that begins with `SlotsWithoutAnchorsOrStampsCannotBeTickedAndTellWhy` says in its comment that a slot lists only stamps of its own type and that none of its stamps goes to slot 3. The coded-stamp test ends with one refused OK and the coded stamp stored with its slot on. Neither rule is therefore checked in full.

For the lists I want one library that holds an entry of each type, an unsorted stamp near the front, a disabled unsorted stamp and a second type 0 stamp at the end. Slot 0 must then read `Reg1`, `Any`, `Reg2`, and slot 3 must read `Any`, `Done`. An implementation that appended the unsorted stamps after the typed ones would give `Reg1`, `Reg2`, `Any` for slot 0, so the comparison catches it. The disabled type 4 entry matters because it would otherwise show up in all four lists at once.

Reading the texts alone does not prove that an index leads to the right stamp. I therefore also pick index 2 in slot 0 and index 1 in slot 3, press OK, and expect `Reg2` and `Done` in the settings. If the combo and the borrowed stamp list behind it went out of step, the stored name would be wrong even though the visible list looked right.

For the code rule I use a single coded stamp with code 4321 and type 432. OK has to be refused first, which proves that the code really is wrong in that run. Unticking slot 1 and pressing OK again must then close the dialog without a second message box. Starting with the slot already unticked would be shorter, but it would not show that the tick makes the difference. The stored name starts as `Gone`, which is not in the library, so the coded stamp is preselected as the first entry. After OK the name must still be `Gone` and the switch must be 0. A version that wrote the name of an unticked slot would store `Coded` and fail.

Both cases use the existing helpers and the same acts as the other tests, so the fixture does not need to grow. I leave the mark and the code box of the unticked row unasserted, because the stated rules do not settle how they look. The dialog itself should need no change, since both expectations follow from what its header promises.

@@ -124,6 +124,28 @@
     EXPECT_EQ(settings.StampSlotName[3], L"Kept");
 }
 
+TEST_F(StampSelect, ASlotOffersItsOwnTypeAndUnsortedStampsInLibraryOrder) {
+    library.Entries.push_back(stamp(L"Reg1", 0));
+    library.Entries.push_back(stamp(L"Any", 4));
+    library.Entries.push_back(stamp(L"Off", 4, 0, 0));
+    library.Entries.push_back(stamp(L"Out", 1));
+    library.Entries.push_back(stamp(L"Proj", 2));
+    library.Entries.push_back(stamp(L"Done", 3));
+    library.Entries.push_back(stamp(L"Reg2", 0));
+    const std::vector<std::wstring> expected[] = {
+        {L"Reg1", L"Any", L"Reg2"}, {L"Any", L"Out"}, {L"Any", L"Proj"}, {L"Any", L"Done"}};
+    user->acts.push_back([&](ui::DialogAccess& dlg) {
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(comboItems(dlg, slot), expected[slot]) << slot;
+        // The index picked in a slot's list leads to the stamp shown there.
+        dlg.select(Dlg_Stamp_Select::IDC_COMBO + 0, 2);
+        dlg.select(Dlg_Stamp_Select::IDC_COMBO + 3, 1);
+        dlg.click(ui::IDOK);
+    });
+    EXPECT_EQ(run({1, 1, 1, 1}), ui::IDOK);
+    EXPECT_EQ(settings.StampSlotName[0], L"Reg2");
+    EXPECT_EQ(settings.StampSlotName[3], L"Done");
+}
+
 TEST_F(StampSelect, SlotsWithoutAnchorsOrStampsCannotBeTickedAndTellWhy) {
     // Each slot lists only stamps of its own type. None of these three stamps goes to slot 3.
     library.Entries.push_back(stamp(L"Reg", 0));
@@ -202,3 +224,20 @@
     EXPECT_EQ(settings.StampSlotName[1], L"Coded");
     EXPECT_EQ(settings.StampSlotOn[1], 1);
 }
+
+TEST_F(StampSelect, AWrongCodeNoLongerMattersOnceItsSlotIsUnticked) {
+    library.Entries.push_back(stamp(L"Coded", 1, 4321));
+    settings.StampSlotName[1] = L"Gone"; // not listed, so the coded stamp is preselected
+    user->acts.push_back([](ui::DialogAccess& dlg) {
+        dlg.setText(Dlg_Stamp_Select::IDC_CODE + 1, L"432");
+        dlg.click(ui::IDOK);
+        EXPECT_FALSE(dlg.ended());
+        dlg.check(Dlg_Stamp_Select::IDC_CHECK + 1, 0);
+        dlg.click(ui::IDOK);
+    });
+    EXPECT_EQ(run({1, 1, 1, 1}), ui::IDOK);
+    // Only the OK with the slot ticked was refused, and the unticked slot keeps its stored name.
+    EXPECT_EQ(user->boxes.size(), 1u);
+    EXPECT_EQ(settings.StampSlotOn[1], 0);
+    EXPECT_EQ(settings.StampSlotName[1], L"Gone");
+}
